CountMatchesByWalkingEveryRow can count rows whose evaluation failed as matches when a line has no target and is therefore checked against -1. A failed row has no value and must not match any target. Otherwise the reference count used to check the compiled evaluation is wrong.

WalkRow returns a plain int that carries two meanings: the value of the row, or the first EvalSegment result that is 0 or less when the row fails. It also starts from -1. CountMatchesByWalkingEveryRow compares that int directly with target, so the failure marker takes part in the comparison as if it were a value code. This matters because RunDefWW passes -1 as the target of a line whose SE has no entry in targets, and afterLine callbacks may hand that target on to the counters.

Suppose a line has one row where EvalSegment gives -1 and another where it gives 20. With target -1, the present lines add 1 for the first row, although that row has no value at all. With a target of 0, a row that fails with 0 is counted in the same way. With the new lines both counts are 0. With target 20 the second row still adds 1, because a positive result is passed on as it is.

I make WalkRow return std::optional<int>, empty where the row fails. An empty optional never equals an int, so the comparison in the counter is right for every target, and no later caller can mistake the marker for a code. This also fits the convention in platform/errors.h, which asks for std::optional where the only other outcome is "none". Testing target <= 0 in the counter would be shorter, but it would leave the ambiguous return value in place. The walk itself keeps its order and still stops at the first segment without a value. A negative MaxLayer now gives an empty result instead of -1, and the only new requirement is the standard optional header.

The tests compare this count with CountMatchesByScanningEveryRow on the same line and target, and that function is meant to give the same number, so the two should now also agree on lines with failing rows. A test should pin down a logic with holes and a line without a target: at least one row fails, and the walked count is 0. A second check with a real code as the target should show that failing rows do not disturb the ordinary count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "ts2br/ts_program.h"
 
@@ -413,20 +414,21 @@
 
 namespace {
 
-// The value of a row, deeper layers first; 0 or less where it fails.
-int WalkRow(TAnals2BR& anals, int line, int row) {
-    // Layers are evaluated from deepest to 0, and layer 0 has a single segment. The first value of
-    // 0 or less is returned at once; otherwise the value of layer 0 is returned. With MaxLayer
-    // below 0 the result is -1.
+// The value of a row, deeper layers first; none where it fails.
+std::optional<int> WalkRow(TAnals2BR& anals, int line, int row) {
+    // Layers are evaluated from deepest to 0, and layer 0 has a single segment. The first result
+    // of 0 or less means that the row fails, and the walk ends there without a value; otherwise
+    // the value of layer 0 is returned. With MaxLayer below 0 there is no value either.
     TDepthStructe& depth = anals.DepthStructe(line);
-    int value = -1;
+    std::optional<int> value;
     for (int l = depth.MaxLayer; l >= 0; --l) {
         const int segments = l == 0 ? 1 : depth.Layer(l).SegCount;
         for (int s = 1; s <= segments; ++s) {
-            value = anals.EvalSegment(line, row, l, s, depth.Layer(l).SegStart[s]);
-            if (value <= 0) {
-                return value;
+            const int result = anals.EvalSegment(line, row, l, s, depth.Layer(l).SegStart[s]);
+            if (result <= 0) {
+                return std::nullopt;
             }
+            value = result;
         }
     }
     return value;
@@ -444,6 +446,8 @@
     }
     std::uint64_t matches = 0;
     for (int row = 1; row <= rows; ++row) {
+        // A failing row has no value, so it equals no target, not even the -1 of a line without
+        // one.
         matches += WalkRow(anals, line, row) == target ? 1 : 0;
     }
     return matches;
